The job option tests check the individual readers, but the rest of the filter works from the typed record that `readJobOptions` fills. If a reader's result lands in the wrong field or loses its meaning there, these tests still pass. Please cover the record too. Booklet, duplex, poster, cover, interleave, rotation, poster frame, begin pages, page order, spooling and orientation should arrive as the readers give them. Also pin the two settings where the record differs on purpose: pages per sheet never drops below 1, and the dialog's N-up switch counts on older systems only.

The spooling loop and the `orient` helper both stop at the reader. The loop compares `bSpoolSetting` with the expected flag, and `orient` returns whatever `iGetOrient` gives. The rest of the filter does not call these functions. It reads `JobOptions`, which `readJobOptions` fills once at the start of a job. The step from a reader's integer to a typed field is therefore outside what these checks can notice, although it is the step that decides what gets printed.

A concrete case is `orientation-requested=5`. `iGetOrient` gives 4 for it, and the record should hold `Orientation::ReverseLandscape`, whose value is also 4. With the present helper, a record holding `ReversePortrait` would go unnoticed, because only the returned 4 is compared. With the new helper, the same input also compares the record's orientation with 4, so a value of 3 there fails and the message names the option string.

I want the orientation comparison inside `orient` and not in a separate test. Each call already sets up an option list under a chosen system version, so every existing expectation gains the second check without repeating its input. This matters because the orientation depends on the version, and `readJobOptions` asks for the version only once for the whole record. Its path to the orientation is therefore probably not literally the same call as the one the helper makes. The helper still returns the reader's result, so the existing expectations keep their meaning. The spooling loop gets the same treatment: one more comparison per row, against the record's `spool`.

The remaining fields need a test of their own. I could extend the integer reader table with a column for the matching field, but the fields have different enum types, so each row would need a cast or an accessor and the table would become harder to read. Two small jobs with named enum values are clearer. The first is a booklet with covers and interleave sheets, the second a rotated poster with framed tiles. I keep the poster apart from the booklet so that the test does not imply anything about a job that asks for both. In the first job the front cover is `PrintedDouble` and the back cover is `Blank`, so swapping the two fields would fail.

Two fields are deliberately not plain copies. With `x` rows and 3 columns, `iGetNupFaces` gives 0, because it does not clamp its product, while the record's `nupFaces` is documented as at least 1. I put both expectations next to each other, so the test shows that the clamp belongs to the record and not to the reader. Code that divides by the pages per sheet would probably depend on that lower bound.

The other field is `layoutNup`. `bGetLayoutNup` looks only at the option, so it gives true for `true` whatever the system is. The record should take the switch on systems older than 10.5.0 only. One option list read twice shows this: with the fixture root left as it is, `olderSystem` and `layoutNup` are both false, and after `useOlderSystem` writes 10.4.11 both are true. Switching in the middle of a test is safe, because `writeVersion` also forgets the held version.

Lifetime needs some care. The record keeps a pointer to the option array and does not own it. A helper that took an option string and returned a record would hand back a pointer to a freed array. The shared helper therefore takes the option list by reference and leaves it with the caller, and each use here keeps the list in scope for as long as the record.

Reading a record also asks for the system version, which the plain tests have no fixture root for. None of the fields they check depends on the version, and the `SystemRoot` fixture resets the held version when it is constructed, so the orientation tests do not inherit anything. I leave the tray and paper fields alone, since they have no integer or switch reader to be compared with.

@@ -27,6 +27,10 @@
 
 using IntReader = int (*)(int, cups_option_t*);
 using BoolReader = bool (*)(int, cups_option_t*);
+
+// The typed record of an option list. The record points into the list without owning it, so the
+// caller keeps the list for as long as it uses the record.
+JobOptions readRecord(const Options& o) { return readJobOptions(o.count(), o.options()); }
 
 // One row of the reader table. The readers share one signature, so a plain function pointer lets a
 // single loop drive them all.
@@ -154,6 +158,37 @@
     }
 }
 
+// The rest of the filter sees the record and not the readers, so each result must also arrive in
+// its own field and under the right name.
+TEST(JobOptions, RecordNamesWhatTheReadersFind) {
+    // The two covers differ in kind, so a mix-up of their fields would show.
+    Options bookletJob(
+        "VLDuplex=BookletU Binding=Short FrontCoverPage=True FrontCoverOption=PrintedDouble "
+        "BackCoverPage=True BackCoverOption=BlankPrinter OHPInterleave=True OHPInterOption=PrintedSingle "
+        "com.apple.print.PrintSettings.PMTotalBeginPages..n.=12 "
+        "com.apple.print.PrintSettings.PMLayoutDirection..n.=5");
+    const JobOptions booklet = readRecord(bookletJob);
+    EXPECT_EQ(booklet.booklet, BookletKind::BookletU);
+    EXPECT_EQ(booklet.duplex, DuplexKind::ShortEdge);
+    EXPECT_EQ(booklet.frontCover, CoverKind::PrintedDouble);
+    EXPECT_EQ(booklet.backCover, CoverKind::Blank);
+    EXPECT_EQ(booklet.interleave, InterleaveKind::Printed);
+    EXPECT_EQ(booklet.beginPages, 12);
+    EXPECT_EQ(booklet.pageOrder, PageOrder::N);
+
+    Options posterJob("Combination=3x3 VLBorderLine=true Rotate180=true");
+    const JobOptions poster = readRecord(posterJob);
+    EXPECT_EQ(poster.poster, PosterKind::ThreeByThree);
+    EXPECT_TRUE(poster.borderLine);
+    EXPECT_TRUE(poster.rotate180);
+
+    // The reader does not clamp its product, but the record promises at least one page per sheet.
+    Options unreadableRows;
+    unreadableRows.set(kRows, "x").set(kColumns, "3");
+    EXPECT_EQ(iGetNupFaces(unreadableRows.count(), unreadableRows.options()), 0);
+    EXPECT_EQ(readRecord(unreadableRows).nupFaces, 1);
+}
+
 TEST(JobOptions, SpoolingIsForBookletPosterCoverAndInterleaveOnly) {
     struct Case {
         const char* options;
@@ -177,6 +212,7 @@
     for (const auto& c : cases) {
         Options o(c.options);
         EXPECT_EQ(bSpoolSetting(o.count(), o.options()), c.spool) << c.options;
+        EXPECT_EQ(readRecord(o).spool, c.spool) << c.options;
     }
 }
 
@@ -188,7 +224,10 @@
     void useOlderSystem() { root_.writeVersion("10.4.11"); }
     int orient(const std::string& options) {
         Options o(options.c_str());
-        return iGetOrient(o.count(), o.options());
+        const int orientation = iGetOrient(o.count(), o.options());
+        // Checked here so that every orientation case below covers the record as well.
+        EXPECT_EQ(static_cast<int>(readRecord(o).orientation), orientation) << options;
+        return orientation;
     }
 
     // GoogleTest builds a new fixture for each test, so a version written by one test does not
@@ -238,4 +277,17 @@
     EXPECT_EQ(orient(nup4 + "orientation-requested=4"), 2);
 }
 
+// The reader looks at the option alone; it is the record that ties the switch to the system.
+TEST_F(OrientationTest, RecordTakesTheNupSwitchOnOlderSystemsOnly) {
+    Options o("com.apple.print.PrintSettings.PMLayoutNUp..b.=true");
+    EXPECT_TRUE(bGetLayoutNup(o.count(), o.options()));
+    const JobOptions later = readRecord(o);
+    EXPECT_FALSE(later.olderSystem);
+    EXPECT_FALSE(later.layoutNup);
+    useOlderSystem();
+    const JobOptions older = readRecord(o);
+    EXPECT_TRUE(older.olderSystem);
+    EXPECT_TRUE(older.layoutNup);
+}
+
 }  // namespace
